The tests for task errors mostly use well-formed input. The name lookup is given one bad name, which differs only in case, and the caller's code for a cancelled task is always PermissionDenied, the same code that the "io permission" row expects. A lookup that accepted part of a name, or a fallback that leaked into a permission error, could go unnoticed. Please cover empty and malformed names, error texts and paths containing format characters, empty or unassigned system errors, generic full-disk errors and several caller's codes. Program behaviour must stay as it is.

These tests describe how a task error looks from outside: the text for the player, the failure code, and the name sent for that code. The present inputs are nearly all ones that a careful caller would produce. What is missing is the awkward input at the edges of the same functions, and a wrong implementation could pass there. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The clearest gap is in the name lookup. The only negative check is EXPECT_FALSE(failure_code_from_name("DiskFull")), which proves that case matters and little else. Suppose the lookup compared only as many characters as it was given. It would still reject "DiskFull", because the first letter differs, and it would still find each full name. However, it would accept "diskFul", and an empty text would match the first name it tried. The present checks would not notice either result.

So I want a table of texts that are close to a name without being one. It holds an empty text, "diskFul", "diskFullest", a space on either side of "diskFull", and two names joined by a comma. It also holds "repair.failure.diskFull", because the wire name follows that prefix in message keys and someone could easily pass the whole key. The word "cancelled" belongs there too: it is an error text, but no failure code has that name. Finally, "10" is the number of DiskFull in the enum, and a number is not a name either.

One row needs care in how it is written. A trailing NUL would be lost if the text were built from a plain literal, since std::string_view would stop at the first NUL. I therefore give the length explicitly: std::string_view("diskFull\0", 9) holds the eight letters and the NUL. The lookup takes a string_view, so the ninth character is part of the input, and the result must be empty. A lookup that fell back on C string comparison would return DiskFull here.

The second gap is the caller's code. The mapping loop passes FailureCode::PermissionDenied for every row, and its comment says that a leaking fallback would show. That holds for the save with ENOENT, which expects Unknown. It does not hold for the row "io permission", which wraps EACCES and expects PermissionDenied. If the mapping forgot EACCES and returned the caller's code, that row would still pass. In the same way, a mapping that always returned PermissionDenied for a cancelled error would satisfy the loop.

Changing the constant in the loop would for most codes only move the coincidence to another row, because every code except GameRunning and GameStateUnknown is also some row's expected code. Adding a caller's code to each row would make the table wider for the sake of two or three cases. A separate short test is cleaner. It goes through Busy, GameRunning, DiskFull and Unknown as the caller's code and asks three questions for each: what cancelled gives, what an io error with EACCES gives, and what a save error with ENOENT gives.

With Busy as the caller's code, cancelled must give "busy", while the io error must give "permissionDenied" and the save error "unknown". A leak would turn one of the last two into "busy" and be easy to read in the failure. For cancelled I also try both values of forced_disk_full. The table's comment says that this flag matters only where writing failed, for save and io errors, so a cancelled task keeps the caller's code even when free space is known to be too small. The same comment justifies one more table row, a network error with the flag set, which must stay Network.

The third area is the system error itself. Only one row uses the generic category, and it is an io error. Replace and save errors carry an std::error_code as well, so I add a generic no_space_on_device row for each, both expecting DiskFull. The mapping probably shares its recognition of a full disk between the three kinds, but a test should not depend on that. I leave out other generic codes, since the present lines promise only the full disk in either category.

An std::error_code can also say nothing useful. A default-constructed one has the value 0, and 9999 is not an errno value that the platform assigns. Neither means a full disk, a file in use or missing permission, so an io error around either should give Unknown. With the flag set, the empty error should give DiskFull, because the table's comment says that save and io errors take that code whatever their number. I do not pin the display text of these two, because the platform's wording for such numbers is not something this program decides.

The display table needs its own edge cases. An error made from a text shows just that text, so an empty text should give an empty string and not some substitute. A manifest path may contain braces or percent signs, and a message such as "Duplicate manifest path: {0}/%s" must come out unchanged. The same applies to the target of a replace: for "/g/{0}/a b%d.jar" with ENOENT, the result is "could not replace /g/{0}/a b%d.jar: No such file or directory (os error 2)". If such text were ever used as a format string, these rows would fail, while the present rows contain no brace or percent sign.

Some comments have to follow. The one above the error field says that the last row uses the generic category, which stops being true once more rows come after it, so it should speak of the errc rows instead. The one about the flag lists the rows where it changes nothing and needs to include network. The introduction says what the last test does, and that sentence must now cover two tests.

Every existing check stays as it is, and the new ones follow the same pattern of small tables with a SCOPED_TRACE for each row. For the lookup rows I trace a short description instead of the text, because an empty text or a trailing space would be hard to recognise in a failure message. Comparing codes through failure_code_name also stays, for the same reason of readability. The expectations come from the declarations, the comments and the neighbouring rows, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Pins down how task errors appear to the outside: the text shown to a user, the failure code
  * chosen for each error, and the names under which codes are sent. The tables build errors through
  * their factory functions, many of them around a system error number, and pass them to the
- * formatting and mapping functions. The last test ties the names to the numeric order of the enum.
+ * formatting and mapping functions. The last two tests tie the names to the numeric order of the
+ * enum, and check that text which only resembles a name is not taken for one.
  */
 #include <cerrno>
 
@@ -32,6 +33,11 @@
          "could not replace /g/minecraft/1.8.9.jar: Text file busy (os error 26)"},
         {GameTaskError::save_download(os_error(ENOSPC)), "could not save the download: No space left on device (os error 28)"},
         {GameTaskError::io(os_error(ENOENT)), "No such file or directory (os error 2)"},
+        // An empty text stays empty, and format characters in a text or a path are shown as they are.
+        {GameTaskError::beta_denied(""), ""},
+        {GameTaskError::manifest_invalid("Duplicate manifest path: {0}/%s"), "Duplicate manifest path: {0}/%s"},
+        {GameTaskError::replace("/g/{0}/a b%d.jar", os_error(ENOENT)),
+         "could not replace /g/{0}/a b%d.jar: No such file or directory (os error 2)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -42,12 +48,12 @@
 TEST(GameTaskErrorTest, EveryErrorMapsToOneFailureCode) {
     const struct {
         const char* name;
-        // Most rows use the system category. The last one uses the generic category, so the
+        // Most rows use the system category. The errc rows use the generic category, so the
         // mapping has to recognise a full disk in either.
         GameTaskError error;
         // Matters only where writing failed: save and io errors become DiskFull when it is set,
-        // whatever their number. The busy, verify and replace rows set it to show that it changes
-        // nothing there.
+        // whatever their number. The busy, verify, network and replace rows set it to show that it
+        // changes nothing there.
         bool forced_disk_full;
         // The same number can give different codes. EACCES from a replace means the target is in
         // use, while from other file work it stays PermissionDenied.
@@ -64,6 +70,7 @@
         {"verify", GameTaskError::verify("x"), true, FailureCode::VerifyFailed},
         {"an HTTP 404 is a network failure", GameTaskError::http_rejected("x"), false, FailureCode::Network},
         {"network", GameTaskError::network("x"), false, FailureCode::Network},
+        {"network ignores the forced flag", GameTaskError::network("x"), true, FailureCode::Network},
         {"package", GameTaskError::package_invalid("x"), false, FailureCode::PackageInvalid},
         {"replace refused for permission: the file is in use", GameTaskError::replace("t", os_error(EACCES)), false,
          FailureCode::FileInUse},
@@ -78,6 +85,14 @@
         {"io permission", GameTaskError::io(os_error(EACCES)), false, FailureCode::PermissionDenied},
         {"io forced", GameTaskError::io(os_error(EACCES)), true, FailureCode::DiskFull},
         {"io generic errc", GameTaskError::io(std::make_error_code(std::errc::no_space_on_device)), false, FailureCode::DiskFull},
+        {"replace generic errc", GameTaskError::replace("t", std::make_error_code(std::errc::no_space_on_device)), false,
+         FailureCode::DiskFull},
+        {"save generic errc", GameTaskError::save_download(std::make_error_code(std::errc::no_space_on_device)), false,
+         FailureCode::DiskFull},
+        // Numbers that say nothing about the cause.
+        {"io with an unassigned number", GameTaskError::io(os_error(9999)), false, FailureCode::Unknown},
+        {"io with an empty error", GameTaskError::io(std::error_code()), false, FailureCode::Unknown},
+        {"io with an empty error, forced", GameTaskError::io(std::error_code()), true, FailureCode::DiskFull},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +101,24 @@
         // fallback would show. Names are compared to make failures readable.
         EXPECT_EQ(failure_code_name(failure_code(row.error, row.forced_disk_full, FailureCode::PermissionDenied)),
                   failure_code_name(row.expected));
+    }
+}
+
+TEST(GameTaskErrorTest, OnlyCancelledTakesTheCallersCode) {
+    // The table above always passes PermissionDenied, which is also what an io error with EACCES
+    // gives. Other codes tell a real mapping from a leaking fallback.
+    for (const FailureCode fallback :
+         {FailureCode::Busy, FailureCode::GameRunning, FailureCode::DiskFull, FailureCode::Unknown}) {
+        SCOPED_TRACE(failure_code_name(fallback));
+        for (const bool forced_disk_full : {false, true}) {
+            SCOPED_TRACE(forced_disk_full);
+            EXPECT_EQ(failure_code_name(failure_code(GameTaskError::cancelled(), forced_disk_full, fallback)),
+                      failure_code_name(fallback));
+        }
+        EXPECT_EQ(failure_code_name(failure_code(GameTaskError::io(os_error(EACCES)), false, fallback)),
+                  failure_code_name(FailureCode::PermissionDenied));
+        EXPECT_EQ(failure_code_name(failure_code(GameTaskError::save_download(os_error(ENOENT)), false, fallback)),
+                  failure_code_name(FailureCode::Unknown));
     }
 }
 
@@ -107,5 +140,28 @@
     EXPECT_FALSE(failure_code_from_name("DiskFull"));
 }
 
+TEST(GameTaskErrorTest, TextThatOnlyResemblesANameGivesNoCode) {
+    const struct {
+        const char* name;
+        std::string_view text;
+    } rows[] = {
+        {"empty", ""},
+        {"cut short", "diskFul"},
+        {"more after the name", "diskFullest"},
+        {"leading space", " diskFull"},
+        {"trailing space", "diskFull "},
+        // The length is given because the NUL would otherwise end the text.
+        {"trailing NUL", std::string_view("diskFull\0", 9)},
+        {"two names", "busy,network"},
+        {"whole message key", "repair.failure.diskFull"},
+        {"an error text without a code of its own", "cancelled"},
+        {"the number of a code", "10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(failure_code_from_name(row.text));
+    }
+}
+
 }  // namespace
 }  // namespace zorv::game
